When a file starts with the flash signature `**TIFL**` but its extension belongs to a model that has no flash objects, the refusal says the file holds a flash object of that model and that it travels by another exchange. Both statements are false: that calculator has no such object, and no exchange would bring it one. In this case the user should read that the file holds a flash object, that the named model has none, and that the file is for another calculator. It should still be a `RefusedFile`. The texts for backups, and for models that do have flash objects, should stay as they are.

`CheckSignature` first accepts the model's own signature and then compares what it found with `**TIFL**`. On a match it throws `NotAVariable` with `kFlash`, whatever the model is. That is the right class of error, because an intact flash file is not a damaged one. However, the test looks only at the file's bytes, while the model comes from the caller. As far as I know the program, that model is usually chosen by the file's extension, so a renamed flash file can arrive here with a model it has nothing to do with.

The false text comes from `NotAVariable`. It puts `model.name` in front of "flash object" for every class except `kBackup`, without asking whether the model has flash objects at all. The model table already answers that question: the comment in `NamesBackupOrFlash` says that a type code of 0 means the model has no such object, and that function tests `firstFlashType != 0` before it refuses the letters 'k', 'u' and 'q'. So one function respects the table, and the other contradicts it.

Take a model named "TI-82" whose `firstFlashType` is 0, which is probably what the table holds for it, and a file whose first 8 bytes are `**TIFL**`. Today the first line reads "The file holds a TI-82 flash object (an application, operating system or certificate)." and the second reads "Calcport moves variables only: that travels by another exchange." With the new branch the first line is "The file holds a flash object (an application, operating system or certificate)." and the second is "The TI-82 has no flash objects: the file is for another calculator." The user then learns that the extension is wrong, instead of looking for an exchange that does not exist.

For a model named "TI-83 Plus/TI-84 Plus" with a nonzero `firstFlashType`, the same bytes still give "The file holds a TI-83 Plus/TI-84 Plus flash object (an application, operating system or certificate)." and the sentence about another exchange. I keep that text character for character, since it is right there and a notice or a test may depend on it.

I considered letting `CheckSignature` fall through to `DamagedFile` when the model has no flash objects. That would be a small change, but it would call an intact file damaged, which is exactly what the comment above the comparison wants to avoid. It would also change the exception type for callers that treat a `RefusedFile` differently. Choosing the words inside `NotAVariable` keeps the type, and it also covers the judging code, which throws the result of `NotAVariable` directly and would otherwise need the same distinction again.

The order of the conditions matters. A model can have a memory backup and no flash objects, so a zero `firstFlashType` must not affect `kBackup`. The new branch therefore requires that the class is not `kBackup` as well as that the model lacks flash objects. For a backup, the sentence remains "a " plus the model's name plus " memory backup", followed by the sentence about another exchange.

Since two functions now need the same fact from the table, I give it one name, `HasFlashObjects`, in an unnamed namespace, and use it in `NamesBackupOrFlash` too. The result there is the same boolean as before. The signature literal becomes `kFlashSignature`, with a comment saying that it does not depend on the model, because that independence is what allows the mismatch. The comment on `NotAVariable` also has to explain the case, so that nobody later merges the two wordings again.

A test should call `CheckSignature` with `**TIFL**` for a model whose `firstFlashType` is 0, expect a `RefusedFile`, and compare both entries of `Lines()`. A second case should use a model with flash objects and pin its present text. A third should pass `kBackup` for a model that has a backup type but no flash objects, because that is the combination a careless condition would break.

@@ -9,6 +9,17 @@
 #include "platform/files/replaced_file.h"
 
 namespace calcport::formats {
+
+namespace {
+
+// The first 8 bytes of a flash file, whichever model the file is for: they do not tell the model,
+// so they can turn up under the extension of a model that has no flash objects.
+constexpr std::string_view kFlashSignature = "**TIFL**";
+
+// A first flash type code of 0 in the model table means that the model has no flash objects.
+bool HasFlashObjects(const packet::ModelInfo& model) { return model.firstFlashType != 0; }
+
+}  // namespace
 
 // An empty name counts as zeros alone too, since there is no byte to contradict it.
 bool OnlyZeros(std::string_view name) {
@@ -42,19 +53,26 @@
   // A type code of 0 in the model table means that the model has no such object, so the same
   // letter can be refused for one model and let through for another. 'B' is folded to 'b' first.
   if (lower == 'b') return model.backupType != 0;
-  return model.firstFlashType != 0 && (lower == 'k' || lower == 'u' || lower == 'q');
+  return HasFlashObjects(model) && (lower == 'k' || lower == 'u' || lower == 'q');
 }
 
 // Returns the exception instead of throwing it, so each caller needs its own throw. Every class
-// but kBackup gets the flash wording, so callers pass only kBackup or kFlash.
+// but kBackup gets a flash wording, so callers pass only kBackup or kFlash.
+// A flash file met under the extension of a model without flash objects is for another
+// calculator: the text must not call it an object of this model, nor promise an exchange that
+// would carry it there.
 RefusedFile NotAVariable(const std::string& path, const packet::ModelInfo& model,
                          packet::TypeClass what) {
-  const std::string thing = what == packet::TypeClass::kBackup
-                                ? "a " + std::string(model.name) + " memory backup"
-                                : "a " + std::string(model.name) +
-                                      " flash object (an application, operating system or "
-                                      "certificate)";
-  return RefusedFile(path, {"The file holds " + thing + ".",
+  const std::string name(model.name);
+  const std::string flash = "flash object (an application, operating system or certificate)";
+  const bool backup = what == packet::TypeClass::kBackup;
+  if (!backup && !HasFlashObjects(model)) {
+    return RefusedFile(path, {"The file holds a " + flash + ".",
+                              "The " + name +
+                                  " has no flash objects: the file is for another calculator."});
+  }
+  const std::string thing = name + " " + (backup ? "memory backup" : flash);
+  return RefusedFile(path, {"The file holds a " + thing + ".",
                             "Calcport moves variables only: that travels by another exchange."});
 }
 
@@ -69,8 +87,9 @@
   const std::string_view found(reinterpret_cast<const char*>(signature.data()), signature.size());
   if (found == model.signature) return;
   // Tested before the general failure, so that an intact flash file is reported as one that cannot
-  // be transferred and not as damaged.
-  if (found == "**TIFL**") throw NotAVariable(path, model, packet::TypeClass::kFlash);
+  // be transferred and not as damaged. That holds for a model without flash objects as well:
+  // NotAVariable then tells that the file is for another calculator.
+  if (found == kFlashSignature) throw NotAVariable(path, model, packet::TypeClass::kFlash);
   throw DamagedFile(path, "not a " + std::string(model.name) + " file (its signature is not " +
                               model.signature + ")");
 }
